The terrain end-to-end test reads landscape object files too trustingly. An element line with a blank after its part name is read as an empty name. That empty name goes into the set of object parts, so any model line with the same ending counts as a landscape object. An object file that is missing or has no element lines simply contributes nothing, and the test says nothing about it. Part names should be read correctly despite trailing blanks, and an object file that yields no parts should fail the test by name before the program starts.

The test decides whether landscape objects reach the saved model by comparing part names. objectParts collects the names from the element lines of each object file, and the counting loop looks up the name of each model line in that set. The result is only as good as the names, and both places work them out separately with slightly different code.

In both places the name is whatever follows the last space. objectParts cuts that word first and then drops a carriage return from it, while the counting loop drops the carriage return first and then cuts. Either order works for a line that ends directly in its part name. Neither works when a blank follows the name, because the last space is then behind the name and not in front of it.

Take the line "1 2 0 0 0 1 0 0 0 1 0 0 0 1 3024.dat " followed by a carriage return. In objectParts the word after the last space is the carriage return alone, which is popped, and the empty string is inserted into parts. In the counting loop the same line loses its carriage return, and the text after its last space is again empty. Since objects then holds the empty string, objects.count returns 1, and the line is counted as an object although no name was compared. With the new reading, both places get "3024.dat" from that line, so the lookup compares a real part name.

The second weakness is in how the four files are gathered. readFile returns an empty text for a file it cannot read, so objectParts returns an empty set for a renamed or missing object file. The present loop inserts nothing for it and goes on to the next name. As long as one of the other files supplies a matching part, the test can pass while checking fewer objects than its list says. If all four were missing, the test would probably fail later with a message about the model, which points at the engine instead of at the files.

I want one function that says which part an element line places, used by both loops. Correcting each loop in its own way would leave two readings that can drift apart again, and the comparison only makes sense if both sides are read alike. The function, placedPart, finds the last character that is not a space, a tab or a carriage return, then the separator before it, and returns the text between. Any line that does not start with "1 " gives an empty string, and so does an element line with nothing after the leading 1. objectParts inserts only names that are not empty, so the empty string can no longer enter the set.

I considered counting the fields of an element line and taking everything after the numbers as the name. That would also keep names that contain blanks, but it ties the object files to an exact number of fields, which I would have to check in the data first. Keeping the last word as the name gives the same result as today for every line that separates its fields with spaces and ends in its name, so it is the smaller step. The filter on "origin" stays on the whole line, as now.

For the missing files, I check each set as it is read and name the path in the failure message. I also move the gathering to the start of the test, right after the folder for the saved file is made and before startProgram. The object files are in the temporary home from the beginning, so nothing has to run before they can be read. A broken asset folder then fails at once instead of after a complete generation. This relies on the program not rewriting its KVL folder, which is probably so, since those files are its input.

The count of elements must not change. The loop still counts every line starting with "1 " before it looks at the name, so the comparison with partsPlaced gets the same number as today. An element line without a readable name still counts as an element, but it can no longer match an object.

The reading itself deserves a small test of its own, because real object files may never contain the awkward endings. It should pin a plain name, a name followed by a carriage return, and one followed by a blank and a carriage return, all giving "3024.dat". A comment line and a bare "1 " should both give an empty name.

The same test should also run objectParts on a short file in a temporary folder, with a comment, an origin line, a line with a trailing blank and a last line without a line break. The expected set holds exactly the two part names. A path that does not exist must give an empty set, because the new check in the long test depends on that. QTemporaryDir needs its include, and writeFile already comes with the test support header.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/ui_support.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// the part numbers of the element lines of a landscape object file
+// the part an element line places: its last word, without the blanks or the carriage return that
+// may follow it ("" for any other line, and for an element line that names nothing)
+std::string placedPart(const std::string& line) {
+  if (line.rfind("1 ", 0) != 0) return "";
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  const std::size_t before = line.find_last_of(" \t", last);
+  return before == std::string::npos ? "" : line.substr(before + 1, last - before);
+}
+
+// the part numbers of the element lines of a landscape object file (none when it cannot be read)
 std::set<std::string> objectParts(const fs::path& file) {
   std::set<std::string> parts;
   std::istringstream in(readFile(file));
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("1 ", 0) != 0 || line.find("origin") != std::string::npos) continue;
-    std::string last = line.substr(line.rfind(' ') + 1);
-    if (!last.empty() && last.back() == '\r') last.pop_back();
-    parts.insert(last);
+    if (line.find("origin") != std::string::npos) continue;
+    const std::string part = placedPart(line);
+    if (!part.empty()) parts.insert(part);
   }
   return parts;
 }
@@ -34,10 +43,37 @@
   Q_OBJECT
 
  private slots:
+  void objectPartsAreTheNamesOnTheElementLines() {
+    const std::string numbers = "1 2 0 0 0 1 0 0 0 1 0 0 0 1 ";
+    QCOMPARE(placedPart(numbers + "3024.dat"), std::string("3024.dat"));
+    QCOMPARE(placedPart(numbers + "3024.dat\r"), std::string("3024.dat"));
+    QCOMPARE(placedPart(numbers + "3024.dat \r"), std::string("3024.dat"));
+    QCOMPARE(placedPart("0 a comment"), std::string());
+    QCOMPARE(placedPart("1 \r"), std::string());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "object.kvl";
+    writeFile(file, "0 an object\r\n" + numbers + "origin.dat\r\n" + numbers + "3024.dat \r\n" + numbers + "3005.dat");
+    const std::set<std::string> expected = {"3005.dat", "3024.dat"};
+    QVERIFY(objectParts(file) == expected);
+    QVERIFY(objectParts(file.parent_path() / "missing.kvl").empty());
+  }
+
   void aSculptedTerrainBecomesASavedLandscapeWithObjects() {
     TempHome home;
     fs::path saved = home.path() / "saved" / "forest.ldr";
     fs::create_directories(saved.parent_path());
+
+    // the parts of the style's objects, each file read before the long run starts
+    std::set<std::string> objects;
+    for (const char* name : {"pine_tall", "pine_small", "bush_small", "rock_small"}) {
+      const fs::path file = home.path() / "KVL" / (std::string(name) + ".kvl");
+      const std::set<std::string> parts = objectParts(file);
+      QVERIFY2(!parts.empty(), ("no parts read from " + file.string()).c_str());
+      objects.insert(parts.begin(), parts.end());
+    }
+
     Started s = startProgram(home.path());
     App& app = s.app();
 
@@ -80,16 +116,12 @@
     QCOMPARE(readFile(saved), bytes);
 
     // the element lines are as many as reported, the objects among them
-    std::set<std::string> objects;
-    for (const char* name : {"pine_tall", "pine_small", "bush_small", "rock_small"})
-      for (const std::string& p : objectParts(home.path() / "KVL" / (std::string(name) + ".kvl"))) objects.insert(p);
     std::size_t elements = 0, objectLines = 0;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("1 ", 0) != 0) continue;
       ++elements;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      objectLines += objects.count(line.substr(line.rfind(' ') + 1));
+      objectLines += objects.count(placedPart(line));
     }
     QCOMPARE(std::to_string(elements), s.program->state->partsPlaced);
     QVERIFY(elements > 200);
